The mouse wheel moves the brightness knob only in steps of 8, which is too coarse to settle on a brightness in between. Holding Ctrl while turning the wheel should move it by 1, and the knob should tell users so. The plain wheel should keep its step.

In `wheelEvent`, `TAudiTurnKnob` looks only at the sign of `angleDelta().y()` and emits `stepRequested` with 8 or -8. The modifiers held during the event are ignored, so starting from normal brightness the wheel can reach only offsets such as 8, 16 or -8. An offset of 3 cannot be reached that way, although the knob's position is an integer and its owner simply adds whatever delta it receives.

I make the size of the step depend on Ctrl and leave the rest of the handler as it is. The knob still does not move itself, so the owner needs no change to handle a smaller delta. Lowering the step to 1 for everyone would make crossing the range tedious and would change what the plain wheel does today. Scaling the step by the size of `dy` would also alter plain wheel events. I choose Ctrl over Shift or Alt because some platforms report the wheel as horizontal under those keys. In that case `dy` would be 0 and nothing would be emitted. Nothing on the knob suggests that a fine step exists, so the constructor also sets a tool tip that names it.

An event with `dy` of 120 and Ctrl held emits 8 under the present lines and 1 under the new ones. With `dy` of -120 and Ctrl held, the value goes from -8 to -1. Without Ctrl, the same two events still emit 8 and -8. An event with `dy` of 0 emits nothing in either case, and the event is accepted as before. After a fine step the coarse steps continue from the new position, so an offset of 1 becomes 9, and getting back to exactly normal with the wheel takes Ctrl again or a turn to the end of the range, where the position is clamped to a multiple of 8. I accept that, because snapping to multiples of 8 would change the meaning of the plain step.

A test should send wheel events in both directions, with and without Ctrl, and check the emitted deltas 1, -1, 8 and -8. One more event with only a horizontal delta should confirm that no signal is emitted. On the brightness page, one fine step up from normal should probably make the label read "+1".

@@ -50,9 +50,19 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// What one wheel event asks for: the usual step, and the fine one while Ctrl is held.
+constexpr int WheelStep = 8;
+constexpr int FineWheelStep = 1;
+
+} // namespace
+
 TAudiTurnKnob::TAudiTurnKnob(QWidget *parent) : QWidget(parent)
 {
     setMinimumSize(60, 60);
+    // Nothing on the face hints at the fine step, so the tool tip names it.
+    setToolTip(QStringLiteral("Ctrl + mouse wheel: fine steps"));
 }
 
 void TAudiTurnKnob::setPosition(int position)
@@ -112,10 +122,14 @@
 void TAudiTurnKnob::wheelEvent(QWheelEvent *event)
 {
     const int dy = event->angleDelta().y();
-    // Only the wheel's direction counts: each event asks for a step of 8. The knob does not move
-    // itself; the new position comes back through setPosition().
-    if (dy != 0)
-        emit stepRequested(dy > 0 ? 8 : -8);
+    // Only the wheel's direction counts: each event asks for one step, a fine one while Ctrl is
+    // held. Alt or Shift would not do, as some platforms turn the wheel sideways under them. The
+    // knob does not move itself; the new position comes back through setPosition().
+    if (dy != 0) {
+        const bool fine = event->modifiers().testFlag(Qt::ControlModifier);
+        const int step = fine ? FineWheelStep : WheelStep;
+        emit stepRequested(dy > 0 ? step : -step);
+    }
     event->accept();
 }
 
